When a beat is cut off by digital silence within 0.05 s, its hit stays open. If the sound then comes back with another beat, the earlier hit is lost: it never counts towards the steady beat or the ranking of later accents, and it cannot be an accent itself. If the sound comes back softly, the accent is reported only then, long after the beat. Dry, staccato music should get its cues too: the accent on time, even though the update is silent, and only once, and the hit counted when the next beat arrives. Loudness and breakdown tracking should still ignore silence.

A beat opens a hit, and the hit stays open for at least 0.05 s to collect its peaks. It is closed at the very end of `update()`, and that code is only reached when the update is audible, because `if (!isAudible) return;` comes first. A hit whose sound stops before the 0.05 s are over therefore stays open for as long as the silence lasts.

What happens next depends on how the sound returns. If it returns with a beat, the `isBeat` branch assigns a new `OpenHit` to `c.hit_` and the old one vanishes without reaching `hits_`. If it returns without a beat, `closeHit()` runs in that update and may set `isAccent` for something that happened long ago. Short clicks or dry drum samples with true digital silence between them fall into the first case again and again.

Take updates 0.02 s apart, with a beat at clock 10.00, sound at 10.02 and silence from 10.04 until the next beat at 10.50. Today the updates at 10.06 and later return early, and at 10.50 the hit from 10.00 is overwritten. If every beat of a passage has this shape, `hits_` gains nothing. `hasSteadyBeat()` needs four hits in the last 8 s, so it cannot become true from these beats, however regular they are.

The simplest idea would be to call `closeHit()` from the silent path. I decide against it because `closeHit()` also takes the loudness result and can raise `isLumo`, and both belong to updates in which there is something to hear. The early return exists to keep pauses out of that tracking. What a silent update can safely do is judge the accent, because the strength in silence is 0 and the recorded peak cannot rise any further.

So I separate the accent test from `closeHit()`, as `standsOut()`, with the same comparisons: at least 8 earlier hits, a strength above the entry at `85 * n / 100`, and above 1.25 times the entry at `n / 2`. The silent path calls it in the first silent update that finds the hit at least 0.05 s old. In the example that is the update at 10.06. If the eight earlier hits have seven strengths of 4 and one of 5, a cut-off hit of strength 6 exceeds both 4 and 5, so `isAccent` becomes true there, where today it stays false.

The accent must be reported only once. I keep the clock value from before the current step and call the hit overdue if it had already reached 0.05 s at that earlier time. An audible update would have closed it then, so an overdue hit has been held open by silence and its accent has been judged. The silent path skips overdue hits. When a soft sound returns, `closeHit()` still runs and does its other work, but `isAccent` is cleared afterwards. With a soft return at 13.00, today's accent arrives three seconds late; under the new rule it comes at 10.06 and not again at 13.00.

If the sound returns with a beat, the open hit goes into `hits_` with its own start time and strength before the new one replaces it. In the example, the hit from 10.00 is recorded at 10.50, and with the same spacing the beat at 12.00 records the fourth. I do this before the `erase_if` call, so a hit left over from before a pause of more than 16 s is dropped in the same update. The order of `hits_` stays oldest first, since the open hit started after all the closed ones.

The typical bass should learn from these hits as well, under the condition `closeHit()` already uses: no return awaited and `lowBass_` equal to 0. The formula moves into a small helper so that both places share it, with the same arithmetic. A recorded hit does not end a wait for the bass and does not raise `isLumo`, because that cue would then describe the previous beat. The new hit is judged for that when it closes.

For callers, the visible difference is that `isAccent` can now be true in a silent update. The engine reads the flag after every `update()`, and the header describes it as saying that this update judged a hit an accent, which still holds. Music that stays audible for the whole 0.05 s takes the same path as before: its hit is never overdue, and it is closed by the same condition.

Tests should pin down a staccato pattern with zeroed windows between the beats, checking that `hits()` grows by one with each following beat and that `hasSteadyBeat()` becomes true. A second case should put a strong cut-off hit after eight weaker ones and expect exactly one accent, during the silence, for both a soft and a beating return. A third should confirm that `loudness()` and `lowBass()` do not move while the silent updates run.

@@ -3,7 +3,9 @@
  * all: it averages the spectrum into three bands, sets each against its own long average and takes
  * the beat from the bass. It then works directly on the private state of LumoCues, where the order
  * matters: closeHit() runs last because it uses the results of followLoudness() and
- * followBreakdowns(). A silent update still advances the clocks but leaves before those three.
+ * followBreakdowns(). A silent update still advances the clocks but leaves before those three; it
+ * only judges the accent of a hit that the silence cuts off. Such a hit stays open until the sound
+ * returns: a new beat records it in passing, any other sound closes it as usual.
  */
 #include "OndrelCore/Visualizer/Lumora/LumoAudio.h"
 
@@ -20,6 +22,24 @@
 
 float& band(LumoAudio::Bands& bands, std::size_t i) noexcept {
   return i == 0 ? bands.bass : i == 1 ? bands.mid : bands.treb;
+}
+
+// The least time in seconds that a hit stays open to collect its peaks.
+constexpr double openTime = 0.05;
+
+// The accent test. The hit is ranked against earlier ones only, so `hits` must not hold it yet.
+// With 8 of them it must exceed sorted[6] and 1.25 times sorted[4]. `sorted` is scratch.
+bool standsOut(float strength, const std::vector<LumoCues::Hit>& hits, std::vector<float>& sorted) {
+  sorted.clear();
+  for (const LumoCues::Hit& h : hits) sorted.push_back(h.strength);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  return n >= 8 && strength > sorted[85 * n / 100] && strength > 1.25f * sorted[n / 2];
+}
+
+// The typical bass of hits after one more hit; 0 = not yet known.
+float learnBass(float typical, float bass) noexcept {
+  return typical == 0 ? bass : 0.8f * typical + 0.2f * bass;
 }
 
 }  // namespace
@@ -87,20 +107,14 @@
   const OpenHit closed = *hit_;
   hit_.reset();
 
-  // The hit is ranked against earlier ones only, as it is added afterwards. With 8 of them it must
-  // exceed sorted_[6] and 1.25 times sorted_[4].
-  sorted_.clear();
-  for (const Hit& h : hits_) sorted_.push_back(h.strength);
-  std::sort(sorted_.begin(), sorted_.end());
-  const std::size_t n = sorted_.size();
-  isAccent = n >= 8 && closed.strength > sorted_[85 * n / 100] && closed.strength > 1.25f * sorted_[n / 2];
+  isAccent = standsOut(closed.strength, hits_, sorted_);
   hits_.push_back({closed.start, closed.strength});
 
   bool candidate = loud;
   // The typical bass is learnt only outside breakdowns. During one, a hit with at least 80 percent
   // of it ends the wait, even if the 8 s gap below then holds back the cue.
   if (!sinceBreakdown_) {
-    if (lowBass_ == 0) hitBass_ = hitBass_ == 0 ? closed.bass : 0.8f * hitBass_ + 0.2f * closed.bass;
+    if (lowBass_ == 0) hitBass_ = learnBass(hitBass_, closed.bass);
   } else if (lowBass_ == 0 && closed.bass >= 0.8f * hitBass_) {
     sinceBreakdown_.reset();
     candidate = true;
@@ -180,10 +194,19 @@
   }
 
   LumoCues& c = cues;
+  const double previousClock = c.clock_;
   c.clock_ += s;
   c.sinceLumo_ += s;
   c.isAccent = false;
   c.isLumo = false;
+  // Only silence holds a hit open beyond its time, and its accent has been judged by then.
+  const bool overdue = c.hit_ && previousClock - c.hit_->start >= openTime;
+  if (isBeat && c.hit_) {
+    // The new beat is about to replace a hit that silence cut off. The old one still counts, but
+    // raises no cue any more: that would seem to belong to the new beat.
+    c.hits_.push_back({c.hit_->start, c.hit_->strength});
+    if (!c.sinceBreakdown_ && c.lowBass_ == 0) c.hitBass_ = learnBass(c.hitBass_, c.hit_->bass);
+  }
   std::erase_if(c.hits_, [&](const LumoCues::Hit& h) { return c.clock_ - h.time > 16; });
   const float strength = immediate.bass + immediate.treb;
   if (isBeat) {
@@ -195,10 +218,18 @@
     c.hit_->bass = std::max(c.hit_->bass, energy_.bass);
   }
 
-  if (!isAudible) return;
+  const bool isDue = c.hit_ && c.clock_ - c.hit_->start >= openTime;
+  if (!isAudible) {
+    // The peaks cannot grow in silence, so the accent need not wait for the sound to return.
+    if (isDue && !overdue) c.isAccent = standsOut(c.hit_->strength, c.hits_, c.sorted_);
+    return;
+  }
   const bool loud = c.followLoudness(s, energy_.bass + energy_.mid + energy_.treb);
   if (heard_ > 50) c.followBreakdowns(s, average_.bass);
-  if (c.hit_ && c.clock_ - c.hit_->start >= 0.05) c.closeHit(loud);
+  if (isDue) {
+    c.closeHit(loud);
+    if (overdue) c.isAccent = false;
+  }
 }
 
 }  // namespace ondrel
